A visitor passed to `DataSetRegistry::Walk` cannot use the registry itself. Constructing or destroying a dataset, asking for the count, or starting another walk from inside the visitor locks a mutex the thread already holds, which in practice hangs the program. Allow all four on the walking thread. A dataset destroyed during a walk must not be visited afterwards, and one constructed during a walk is not visited by walks already running. The count must be right at any moment, and other threads must still wait for the walk to end. This lets a visitor close down or replace datasets as it finds them.

`DataSetRegistry::Walk` takes `state.lock`, a plain `std::mutex`, and calls the visitor for each entry while holding it. `Add`, `Remove` and `Count` take the same mutex. If a visitor reaches any of them, or calls `Walk` again, the thread locks a non-recursive mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment in `Walk` forbids constructing or destroying a dataset, but it does not mention that `Count` and a nested `Walk` fail in the same way.

The restriction is awkward because a registry walk is the natural place to act on datasets, and acting on one can easily destroy it or create another. The registry of connections already documents a re-entrant lock so that work under it may walk again, so the dataset registry is the stricter of the two without an evident reason. Renaming a connection re-links datasets through this walk, so the guarantees towards other threads have to survive whatever I do here.

The first half of the solution is to make the lock a `std::recursive_mutex`. That alone removes the self-deadlock, but it exposes a second problem. The range-based `for` in `Walk` holds iterators into `state.items`, and those become invalid when `push_back` reallocates the vector or when `erase` shifts its elements. The hang would turn into reads through stale iterators, so the loop and the removal have to change together with the mutex.

I considered letting `Walk` copy the vector and visit the copy. A dataset destroyed by the visitor would remain in the copy as a dangling pointer, so each step would have to look the pointer up in the live list first. Even that check can be fooled, because a new dataset may be allocated at the address of the destroyed one and would then be visited in its place. Releasing the lock around each visitor call is worse, since another thread could then destroy the dataset while the visitor is using it.

Instead I keep positions stable while any walk runs. `RegistryState` gets a `walkDepth` counter, and `Remove` overwrites the entry with `nullptr` when that counter is above zero instead of erasing it. `Walk` goes by index, reads the slot afresh at each step and skips null entries. Outside a walk `Remove` erases exactly as it does now, and a pointer that is not listed still leaves the list unchanged in both cases.

The upper bound of the loop is the size of the list when the walk starts. Datasets constructed by the visitor go to the end, behind that bound, so the running walk does not visit them. This also means that a visitor which constructs one dataset per visit cannot keep the walk going forever. A nested walk takes its own bound when it starts, so it does see the datasets added by then.

Suppose the list holds A, B and C, and the visitor destroys B while it is visiting A. Under the present lines `Remove` tries to lock the mutex that `Walk` holds, and the thread typically hangs. Under the new lines the list becomes A, null, C, the walk visits A and then C, and `Count` called from the visitor returns 2, because it subtracts the null entries from the size. When the walk ends, the list is A, C. Suppose instead that the list holds only A and the visitor constructs B. The walk then makes one visit, `Count` returns 2, and the next walk visits both.

The null entries have to be dropped once no walk depends on the positions any more. I put this in a small scope object, `RegistryWalkScope`, whose destructor lowers `walkDepth` and compacts the list when the counter reaches zero. A visitor may throw, and code placed after the loop would then be skipped, leaving the counter raised and the gaps in place for good. The scope is declared after the lock guard, so it is destroyed first and the compaction still runs under the lock. The end of a nested walk leaves the gaps alone, because the outer walk still relies on its index.

The visitor may also destroy the very dataset it was given. That is safe here, because `Walk` reads the pointer before the call and does not touch it afterwards. Other threads notice no difference: the recursive mutex still excludes them for the whole walk. A visitor that waits for another thread which itself needs the registry can therefore still deadlock, and the comment in `Walk` should say so.

Tests should pin down the destruction of an earlier, the current and a later dataset from within a walk, checking which datasets are visited and what `Count` returns during and after it. They should also construct a dataset inside a visitor, run a nested walk that destroys one, and let a visitor throw after a destruction, followed by an ordinary walk and count. I still have to check whether the declaration of `Walk` repeats the old restriction in a comment.

@@ -84,8 +84,34 @@
 namespace {
 
 struct RegistryState {
-    std::mutex lock;
+    // Re-entrant, so that the visitor of a walk may use the registry again on its own thread.
+    std::recursive_mutex lock;
+    // In construction order. While a walk runs, a removed dataset leaves nullptr in its place, so
+    // that the positions of the running walks stay valid.
     std::vector<TAdsDataSet*> items;
+    // The walks in progress; more than one when a visitor walks again.
+    int walkDepth = 0;
+};
+
+using RegistryGuard = std::lock_guard<std::recursive_mutex>;
+
+// Counts one walk as running, under the registry's lock. The end of the outermost walk, also by
+// an exception of its visitor, drops the places of the datasets removed meanwhile.
+class RegistryWalkScope {
+public:
+    explicit RegistryWalkScope(RegistryState& state) : mState(state) { ++mState.walkDepth; }
+    ~RegistryWalkScope()
+    {
+        if (--mState.walkDepth > 0)
+            return;
+        std::vector<TAdsDataSet*>& items = mState.items;
+        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    }
+    RegistryWalkScope(const RegistryWalkScope&) = delete;
+    RegistryWalkScope& operator=(const RegistryWalkScope&) = delete;
+
+private:
+    RegistryState& mState;
 };
 
 RegistryState& Registry()
@@ -108,32 +134,44 @@
 void DataSetRegistry::Add(TAdsDataSet* dataSet)
 {
     RegistryState& state = Registry();
-    std::lock_guard<std::mutex> guard(state.lock);
+    RegistryGuard guard(state.lock);
+    // The new place lies behind the end of every walk already running, so none of them visits it.
     state.items.push_back(dataSet);
 }
 
 void DataSetRegistry::Remove(TAdsDataSet* dataSet)
 {
     RegistryState& state = Registry();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Every occurrence of the pointer is erased; a pointer that is not listed leaves the list
-    // unchanged.
-    state.items.erase(std::remove(state.items.begin(), state.items.end(), dataSet), state.items.end());
+    RegistryGuard guard(state.lock);
+    // Every occurrence of the pointer goes; a pointer that is not listed leaves the list
+    // unchanged. During a walk the places stay, emptied, until the outermost walk ends.
+    if (state.walkDepth > 0)
+        std::replace(state.items.begin(), state.items.end(), dataSet, static_cast<TAdsDataSet*>(nullptr));
+    else
+        state.items.erase(std::remove(state.items.begin(), state.items.end(), dataSet), state.items.end());
 }
 
 int DataSetRegistry::Count()
 {
     RegistryState& state = Registry();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return int(state.items.size());
+    RegistryGuard guard(state.lock);
+    // Places emptied during a walk are no datasets.
+    const auto emptied = std::count(state.items.begin(), state.items.end(), nullptr);
+    return int(state.items.size()) - int(emptied);
 }
 
 void DataSetRegistry::Walk(const std::function<void(TAdsDataSet&)>& visit)
 {
     RegistryState& state = Registry();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // The visitor runs with the non-recursive mutex held, so it must not construct or destroy a
-    // dataset (Add/Remove) on this thread.
-    for (TAdsDataSet* dataSet : state.items)
-        visit(*dataSet);
+    RegistryGuard guard(state.lock);
+    RegistryWalkScope scope(state);
+    // The visitor runs with the lock held. On this thread it may construct and destroy datasets,
+    // count them and walk again; it must not wait for another thread that needs the registry.
+    // The end is fixed here, so datasets constructed by the visitor are left to later walks. The
+    // list may be reallocated by them, so each place is read by its position.
+    const size_t end = state.items.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (TAdsDataSet* dataSet = state.items[i])
+            visit(*dataSet);
+    }
 }
